Song lyrics written with proper typography are refused by the song-text test. Curly quotes, apostrophes, dashes, ellipses, angle quotes and inverted Spanish marks count as suspicious characters, and so do accents stored as separate characters after their letter. A short chorus with several of them fails, although the same words in plain punctuation or composed accents pass, so the song can arrive without its lyrics. Such signs should be accepted where ordinary writing puts them. Long runs of them, and accents without a letter, should still count as suspicious. Text that passes today must keep passing.

The song-text test accepts a text when at least 95% of its characters are printable, at least 12 are ASCII letters, and at most 12% are suspicious. The first two conditions suit typeset lyrics well. The third is the problem, because is_suspicious has a narrow idea of harmless punctuation, and both typographic signs and combining marks fall outside it.

Take "I’m Yours… I’m Yours… I’m Yours…" with curly apostrophes and real ellipsis characters. It has 32 characters, 21 of them ASCII letters, and all are printable. The three apostrophes and three ellipses make suspicious equal to 6, so the final condition compares 600 with 384 and the text is refused. The same line typed with straight apostrophes and three dots has no suspicious character at all and passes. The verdict depends on the keyboard habits of the person who entered the song, not on whether the text is a song.

Combining marks show the same fault in another form. "Chúa là tình yêu vô biên" has 24 characters when its accents are composed, with 13 ASCII letters and nothing suspicious, so it passes. In decomposed form the six accents become characters of their own, which gives 30 characters and 6 suspicious ones. Now 600 is compared with 360 and the same line fails. A mark is neither a letter, a number nor a space, so nothing early in is_suspicious lets it through.

This matters because the result decides what the import keeps. The 2009 reader stores it in lyrics_pass for a record's lyrics, and it skips a scanned memo whose text fails. A false refusal therefore probably costs the user the lyrics of a song whose title still arrives.

The simplest remedy is to add these signs to the harmless punctuation in is_suspicious. I don't want that, because the test also has to keep binary junk out. Bytes from 0x80 to 0x9F that are decoded as Windows-1252 produce curly quotes, dashes and ellipses in quantity, so an unconditional pass would remove some of the evidence against such text. Raising the 12% limit is worse still, since it would also admit more braces, equals signs and other characters that deserve suspicion.

What separates writing from junk here is position. An accent follows a letter, and typographic signs come singly or in a pair, such as an ellipsis before a closing quote. A function that sees one character at a time cannot judge that, so the counting needs a little memory. I move the four counters into a small class, TextTally, which receives the characters in text order, follows the current run and keeps the final comparison in passes. is_suspicious keeps its answers, and the tally excuses a character before that answer is counted.

MAX_SIGN_RUN is 2 and serves both kinds of run. Two typographic signs cover nested opening quotes and the ellipsis with a closing quote, and two marks cover the stacked accents of Vietnamese letters. From the third sign onward, each one counts as suspicious again. A mark whose base character is not a letter, for instance one after a space or at the start of the text, is never excused.

The set of typographic signs is deliberately explicit: U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201F for quotes and the apostrophe, the ellipsis, the four angle quotes, and the inverted exclamation and question marks. Whole Unicode punctuation categories would be shorter to write but would bring in signs that have no place in lyrics. Bullets, currency signs and trademark signs stay suspicious. For marks I do use the categories, non-spacing and combining spacing, because accents and vowel signs are spread over many blocks.

With the new counting, the chorus line gives 32 characters, 21 letters and 0 suspicious ones, because every sign stands in a run of one, so it passes. The decomposed Vietnamese line has 19 ASCII letters, since the base letters stand alone there, and its six marks each follow a letter. It also ends with 0 suspicious characters and now agrees with the composed form.

Junk is still caught when the signs pile up. "Amazing grace" followed by ten U+201C characters has 23 characters. Today 10 are suspicious; afterwards 8 are, and 800 against 276 still refuses it. The position rule has a cost I accept: junk with single curly quotes scattered between letters gets easier to pass. Such text still has to satisfy the printable share, the letter count and the 12% limit for everything else, and refusing real lyrics is the more visible failure.

The change can only turn a refusal into an acceptance. The total, printable and letter counts are computed as before, and the suspicious count is either equal or smaller, so a text that passes now keeps passing. The outright refusals for media names, addresses, NULs and replacement characters come before the counting and stay in front of it. Typographic signs do not count towards the 12 ASCII letters, so a text made of quotes alone cannot pass.

One detail in the tally is easy to get wrong. The run state has to advance for every character, including plain letters, because a letter is what resets the typographic run and gives the next mark its base. If the excuse were evaluated only when is_suspicious had already said yes, the runs would carry over whole words. So add calls follow first, unconditionally, and uses its result afterwards. The comment above is_song_text also needs a sentence on this, since its description of suspicious characters would otherwise be incomplete.

A test should pin both example lines as accepted, next to their plain and composed forms. The run limit has a sharp boundary: "Amazing grace" with four trailing U+201C characters gives 17 characters and 2 suspicious ones, so 200 against 204 passes, while five give 18 and 3, so 300 against 216 fails. A case with marks after spaces should stay refused once their share exceeds 12%, and the existing limit of 12 braces in 100 characters should hold unchanged.

@@ -12,6 +12,11 @@
 
 namespace vesperon::easyworship {
 namespace {
+
+// How many typographic signs, or combining marks on one letter, may stand in a row before further
+// ones count as suspicious. Two covers an ellipsis before a closing quote and the stacked accents
+// of Vietnamese; longer runs look like wrongly decoded bytes.
+constexpr std::size_t MAX_SIGN_RUN = 2;
 
 // The plain space is accepted up front because its category is among those refused below. Other
 // space separators, such as the no-break space, count as unprintable.
@@ -40,8 +45,29 @@
 
 bool is_space(UChar32 c) { return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F); }
 
+// An accent or vowel sign stored as a character of its own after its base letter, as decomposed
+// text has it: "e" followed by U+0301.
+bool is_combining_mark(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The punctuation of typeset text that has no ASCII form.
+bool is_typographic(UChar32 c) {
+  switch (c) {
+    case 0x00A1: case 0x00BF:  // inverted exclamation and question marks
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:  // angle quotes
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      // Hyphens and dashes, then curly and low quotes, the apostrophe among them.
+      return (c >= 0x2010 && c <= 0x2015) || (c >= 0x2018 && c <= 0x201F);
+  }
+}
+
 // Letters and digits of any script pass, as does common punctuation; signs such as '{', '=' or '@'
-// are suspicious.
+// are suspicious. So are typographic signs and combining marks, seen alone: whether they are in
+// place depends on the characters before them, which TextTally follows.
 bool is_suspicious(UChar32 c) {
   if (is_word_char(c) || is_space(c)) return false;
   switch (c) {
@@ -54,12 +80,52 @@
 
 bool is_ascii_letter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character counts of the song-text test. The characters have to be added in text order.
+class TextTally {
+ public:
+  void add(UChar32 c) {
+    // Called for every character, suspicious or not, because plain ones end the runs.
+    const bool in_place = follow(c);
+    ++total_;
+    printable_ += is_printable(c);
+    letters_ += is_ascii_letter(c);
+    suspicious_ += !in_place && is_suspicious(c);
+  }
+
+  bool passes() const {
+    return printable_ * 100 >= total_ * 95 && letters_ >= 12 && suspicious_ * 100 <= total_ * 12;
+  }
+
+ private:
+  // Brings the runs up to `c`. True when `c` is a combining mark on a letter or a typographic sign,
+  // and its run is not too long.
+  bool follow(UChar32 c) {
+    typographic_run_ = is_typographic(c) ? typographic_run_ + 1 : 0;
+    if (is_combining_mark(c)) {
+      ++mark_run_;
+      return after_letter_ && mark_run_ <= MAX_SIGN_RUN;
+    }
+    mark_run_ = 0;
+    after_letter_ = u_isalpha(c);
+    return typographic_run_ > 0 && typographic_run_ <= MAX_SIGN_RUN;
+  }
+
+  std::size_t total_ = 0;
+  std::size_t printable_ = 0;
+  std::size_t letters_ = 0;
+  std::size_t suspicious_ = 0;
+  std::size_t typographic_run_ = 0;
+  std::size_t mark_run_ = 0;
+  bool after_letter_ = false;  // the last character that is not a combining mark is a letter
+};
+
 }  // namespace
 
 // Text passes with at least 95% printable characters, at least 12 ASCII letters and at most 12%
 // suspicious characters. Of 100 characters 12 may be suspicious, but not 13; "Haleluya" alone
-// fails with 8 letters. Media file names, addresses, NULs and replacement characters refuse the
-// text outright.
+// fails with 8 letters. Curly quotes, dashes, ellipses and separately stored accents are not
+// suspicious where writing puts them, so typeset lyrics pass like plainly typed ones; long runs of
+// them are. Media file names, addresses, NULs and replacement characters refuse the text outright.
 bool is_song_text(std::string_view text) {
   static const detail::Regex media(
       R"(\.(?:mpg|mpeg|mp4|mov|wmv|avi|mkv|webm|m4v|mp3|wav|wma|aac|flac|jpg|jpeg|png|gif|bmp|webp|tif|tiff)(?![a-z0-9]))",
@@ -70,18 +136,15 @@
   if (util::strip(text).empty() || !util::is_valid_utf8(text)) return false;
   if (media.search(text) || address.search(text)) return false;
   if (text.find('\0') != std::string_view::npos || text.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
-  std::size_t total = 0, printable = 0, letters = 0, suspicious = 0;
+  TextTally tally;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    ++total;
-    printable += is_printable(c);
-    letters += is_ascii_letter(c);
-    suspicious += is_suspicious(c);
+    tally.add(c);
   }
-  return printable * 100 >= total * 95 && letters >= 12 && suspicious * 100 <= total * 12;
+  return tally.passes();
 }
 
 // Removes word boundaries as well: "Kau Allah-ku 2" becomes "kauallahku2". Text without ASCII
